Sharpen the touchdown placement tests. Several of them check little more than how many touchdowns counted. A result that took the wrong touchdown, or credited the wrong source, can therefore pass. The tests for the scaled group values, the catalog's end, the upwind limit, the thread count and the marks should establish which touchdowns a source received and which source that was. The group value and platform average tests should also give the second source values of its own. The last particle and a touchdown exactly on the upwind limit should be covered too. The program itself stays as it is.

These tests mostly ask how many touchdowns were counted, while their names promise something about which ones. A placement result carries much more than a count: it has group sums per source, the pixel of every received touchdown, and the source that received it. The HitSources list is the clearest hole, because none of the checks I am about to replace reads it. If the placement recorded the wrong source there, these tests would stay green.

The catalog-end test shows the weakness best. It has particles 5, 11, 6, 12 and 7 with N = 10, and it expects Counted to be 2. Four of the five touchdowns have x = 100 and y = 0, so they all land on pixel (400, 300), and only particle 11 lies off the mask. A placement that lost particle 5 and wrongly kept particle 7 would also report 2, and its hit pixels would be identical. The count cannot tell the right pair from a wrong pair.

I therefore give each touchdown in that test its own pixel. At 270 degrees and 1 m/px with the sensor at x = 500.3, the column is 499.8 - x rounded, so x = 100, 110 and 120 land on columns 400, 390 and 380. The touchdowns of particles 12 and 7 move to columns 370 and 360. The expected hit offsets become 300400, 300390 and 300380, and the same wrong pair would now show up as a different list.

The new third touchdown in that list is particle 10, which is N itself. The header says that a particle index has to exceed N to end the catalog, so index 10 must still count while index 12 ends it. The present data jumps from 6 to 12 on the mask, so a comparison with >= instead of > would go unnoticed. The part that starts the catalog beyond N has to begin one element later, at offset 4, so that it still begins with particle 12.

The sums can be pinned exactly in this test as well. With N = G = 10, each group holds one particle and the scale is 2, so a touchdown with w0 = 1 gives 2.0. Particles 5, 6 and 10 fall into groups 4, 5 and 9, and the other 17 of the 20 values must be zero. The present check of the empty case loops over none.Sums, and that loop would also pass if the vector were empty. Comparing it with twenty zeros closes that hole and keeps the zero check.

In the group value test, source A gets every counted touchdown and source B gets none. The only statement about B is that its value in group 0 is zero. I place a rectangle of B around (600, 300) and add a touchdown of particle 50000 with x = -100 and w0 = 0.25. It belongs to group 9 and contributes 0.0004 x 4 = 0.0016, right beside A's 0.0008 in the same group. If the two columns were swapped, both checks would fail.

That touchdown goes at the end of the list, after the one on the base colour and the one on an unlisted colour. It therefore also shows that neither of those stops the catalog. The number of counted touchdowns rises from 3 to 4 because the data has grown, not because a check is relaxed. The entries between group 0 of A and group 9 of A must all be exactly zero, and this includes the present zero check for B in group 0.

The upwind test has the same trouble with counts, and it also keeps away from the limit. Its kept touchdowns are at columns 400 and 390, and its skipped ones are at 300 and 200. I add x = 121 and x = 122, which land on columns 379 and 378. The header skips a touchdown only when its projection is strictly greater than the limit, so 379 stays and 378 goes.

I have to be careful with floating point at that edge, since the limit and the touchdown are both computed with sin(Pi), which is not quite zero. The lowest corner of the shape has a larger y than the touchdown's row 300, so its tiny sine term is at least as large. The touchdown at 379 therefore cannot exceed the limit, whether or not the sums round to the same double. The touchdown at 378 is a whole pixel past it, so rounding has no influence there.

I also want a contrast case in that test, with the limit turned off. Particle 99 then lands on column 200, exceeds N = 10 and ends the catalog, so the hits are columns 400 and 300. With the limit on, the hits are 400, 379 and 390. This shows that the skip is what keeps particle 99 from ending the catalog.

The platform average has two sources in its data, but the second is zero at both points. Any weighting gives zero there, and the value is not checked anyway. With 4.0 and 2.0 at wind speeds 2 and 4, the formula gives (4.0 + 2.0 x 2/4) / 2 = 2.5. The first source keeps its 1.0 and 1.0 and its result of 0.75, so the check that exists today is untouched.

The thread-count test compares sums and hit pixels, but not the sources, the count or the status. Its marks comparison looks at X and Y and ignores Received. I compare all of these, and I compare the marked run on eight threads with the plain run as well. The test also plants particle 50001 at position 150000 to end the catalog in a later block, yet nothing confirms that it does. Placing only the first 150000 touchdowns must give the same result. The blocks are fixed and added in order, so exact equality is right even for the sums.

Spelling out pixel offsets and source positions in each test would be noisy and easy to get wrong, so I put two small helpers next to the mask fixture. One takes the expected pixels and sources in catalog order and also checks the status and the count. The other compares two results field by field, apart from the marks, which only some runs ask for. I prefer that to an equality operator on TPlacementResult, because that would change a header for the sake of the tests. The marks test can use both helpers: asking for marks must leave the whole rest of the result alone, and source A must have received only the touchdown at (400, 300).

Each new expectation follows from the formulas and rules that the placement header documents. The one thing I infer is that HitSources holds the zero-based position in the source list, which is how the header describes the index k of the sums and almost certainly what the code stores. Nothing outside the tests needs to change.

@@ -43,6 +43,39 @@
     std::vector<uint32_t> Pixels;
     std::vector<uint32_t> Colors{A, B};
 };
+
+// A touchdown that a source received: its pixel on the mask and the source's position in TMask::Colors.
+struct THit
+{
+    uint32_t X;
+    uint32_t Y;
+    uint32_t Source;
+};
+
+// Exactly the given touchdowns reached a source, in this order, and Counted is their number.
+void ExpectHits(const TPlacementResult& result, const std::vector<THit>& expected)
+{
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> sources;
+    for (const THit& hit : expected) {
+        pixels.push_back(hit.Y * 1000u + hit.X);
+        sources.push_back(hit.Source);
+    }
+    EXPECT_EQ(result.Status, TPlacementStatus::Done);
+    EXPECT_EQ(result.Counted, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(result.HitPixels, pixels);
+    EXPECT_EQ(result.HitSources, sources);
+}
+
+// Two results agree to the last bit in everything but the marks, which only some calls ask for.
+void ExpectSameResult(const TPlacementResult& result, const TPlacementResult& expected)
+{
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_EQ(result.Counted, expected.Counted);
+    EXPECT_EQ(result.Sums, expected.Sums);
+    EXPECT_EQ(result.HitPixels, expected.HitPixels);
+    EXPECT_EQ(result.HitSources, expected.HitSources);
+}
 
 // theta = direction + compass + 1.5 pi at 1 m/px for a sensor at (500.3, 300.3):
 // from 270 deg theta = pi: px = round(-x + 500.3 - 0.5), py = round(300.3 + y - 0.5)... (y sin, -y cos):
@@ -103,6 +136,7 @@
 {
     TMask mask;
     mask.Fill(390, 290, 410, 310, TMask::A);
+    mask.Fill(590, 290, 610, 310, TMask::B);
     mask.Fill(0, 0, 100, 100, TMask::Unlisted);
     const TPlacementFrame frame = MakePlacementFrame(270 * Degree, 0.0, 1.0, 500.3, 300.3);
     const std::vector<TTouchdown> touchdowns = {
@@ -110,7 +144,8 @@
         {1, 100.0f, 0.0f, 0.1f}, // the same pixel again: counted again
         {45001, 105.0f, 2.0f, 0.5f}, // A, group 9: 0.0004 x 2
         {45002, 10.0f, 0.0f, 0.5f}, // base colour
-        {45003, 450.0f, -250.0f, 0.5f} // a colour no source has
+        {45003, 450.0f, -250.0f, 0.5f}, // a colour no source has
+        {50000, -100.0f, 0.0f, 0.25f} // B at (600, 300), the last particle, group 9: 0.0004 x 4
     };
     const TPlacementResult result = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 50000, 10, 1);
     ASSERT_EQ(result.Status, TPlacementStatus::Done);
@@ -120,11 +155,12 @@
         PlaceTouchdownsOnMask(std::span(touchdowns).first(1), frame, mask.View(), 50000, 10, 1);
     EXPECT_NEAR(single.Sums[0], 0.004, 1e-9);
     EXPECT_NEAR(result.Sums[9 * 2 + 0], 0.0008, 1e-15);
-    EXPECT_EQ(result.Sums[0 * 2 + 1], 0.0);
-    EXPECT_EQ(result.Counted, 3);
-    ASSERT_EQ(result.HitPixels.size(), 3u);
-    EXPECT_EQ(result.HitPixels[0], 300u * 1000u + 400u);
-    EXPECT_EQ(result.HitPixels[0], result.HitPixels[1]);
+    EXPECT_NEAR(result.Sums[9 * 2 + 1], 0.0016, 1e-15);
+    // Everything between group 0 of A and group 9 of A had no touchdown.
+    for (std::size_t i = 0 * 2 + 1; i < 9 * 2 + 0; ++i)
+        EXPECT_EQ(result.Sums[i], 0.0) << i;
+    // The pixel that was hit twice is listed twice.
+    ExpectHits(result, {{400, 300, 0}, {400, 300, 0}, {395, 302, 0}, {600, 300, 1}});
 }
 
 // The first touchdown on the mask whose particle index exceeds N ends the catalog; one off the mask does
@@ -134,18 +170,26 @@
     TMask mask;
     mask.Fill(0, 0, 1000, 600, TMask::A);
     const TPlacementFrame frame = MakePlacementFrame(270 * Degree, 0.0, 1.0, 500.3, 300.3);
-    const std::vector<TTouchdown> touchdowns = {{5, 100.0f, 0.0f, 1.0f},
-                                                {11, 5000.0f, 0.0f, 1.0f},
-                                                {6, 100.0f, 0.0f, 1.0f},
-                                                {12, 100.0f, 0.0f, 1.0f},
-                                                {7, 100.0f, 0.0f, 1.0f}};
+    // Each touchdown has a pixel of its own, so that the hits tell which ones counted.
+    const std::vector<TTouchdown> touchdowns = {
+        {5, 100.0f, 0.0f, 1.0f}, // px 400: counts
+        {11, 5000.0f, 0.0f, 1.0f}, // off the mask: does not end the catalog
+        {6, 110.0f, 0.0f, 1.0f}, // px 390: counts
+        {10, 120.0f, 0.0f, 1.0f}, // px 380: particle N itself still counts
+        {12, 130.0f, 0.0f, 1.0f}, // px 370: ends the catalog
+        {7, 140.0f, 0.0f, 1.0f}}; // px 360: after the end
     const TPlacementResult result = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 10, 10, 1);
-    EXPECT_EQ(result.Counted, 2);
+    ExpectHits(result, {{400, 300, 0}, {390, 300, 0}, {380, 300, 0}});
+    // With N = G = 10 the particle i is alone in group i - 1 and gives (2 / 1) x 1 / 1 = 2 there.
+    std::vector<double> sums(20, 0.0);
+    sums[4 * 2] = 2.0;
+    sums[5 * 2] = 2.0;
+    sums[9 * 2] = 2.0;
+    EXPECT_EQ(result.Sums, sums);
     const TPlacementResult none =
-        PlaceTouchdownsOnMask(std::span(touchdowns).subspan(3), frame, mask.View(), 10, 10, 1);
-    EXPECT_EQ(none.Counted, 0);
-    for (double v : none.Sums)
-        EXPECT_EQ(v, 0.0);
+        PlaceTouchdownsOnMask(std::span(touchdowns).subspan(4), frame, mask.View(), 10, 10, 1);
+    ExpectHits(none, {});
+    EXPECT_EQ(none.Sums, std::vector<double>(20, 0.0));
 }
 
 // "As required": phi = direction + compass - pi/2; from 270 deg phi = pi, so the projection is -px and
@@ -167,22 +211,31 @@
         {1, 100.0f, 0.0f, 1.0f}, // px 400: kept
         {2, 200.0f, 0.0f, 1.0f}, // px 300: upwind, skipped
         {99, 300.0f, 0.0f, 1.0f}, // px 200: skipped, so it does not end the catalog
+        {4, 121.0f, 0.0f, 1.0f}, // px 379: on the limit, kept
+        {5, 122.0f, 0.0f, 1.0f}, // px 378: one pixel past the limit, skipped
         {3, 110.0f, 0.0f, 1.0f}}; // px 390: kept
     const TPlacementResult result = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 10, 10, 1);
-    EXPECT_EQ(result.Counted, 2);
+    ExpectHits(result, {{400, 300, 0}, {379, 300, 0}, {390, 300, 0}});
+    // Without the limit particle 2 counts and particle 99 ends the catalog.
+    TPlacementFrame unlimited = frame;
+    unlimited.LimitUpwind = false;
+    ExpectHits(PlaceTouchdownsOnMask(touchdowns, unlimited, mask.View(), 10, 10, 1),
+               {{400, 300, 0}, {300, 300, 0}});
     frame.UpwindLimit = UpwindLimit({}, frame.CosPhi, frame.SinPhi);
     EXPECT_EQ(PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 10, 10, 1).Counted, 0)
         << "without a shape every touchdown is upwind";
 }
 
-// U0 = 2 and U1 = 4 m/s with sums 1.0 and 1.0: (1.0 + 1.0 x 2/4) / 2 = 0.75; a point in calm air enters
-// with weight 1: (1.0 + 3.0) / 2 = 2.
+// U0 = 2 and U1 = 4 m/s: the first source's 1.0 and 1.0 give (1.0 + 1.0 x 2/4) / 2 = 0.75, the second
+// source's 4.0 and 2.0 give (4.0 + 2.0 x 2/4) / 2 = 2.5; a point in calm air enters with weight 1:
+// (1.0 + 3.0) / 2 = 2.
 TEST(TouchdownPlacementTest, ALinearPlatformAveragesItsPointsToTheWindAtTheFirst)
 {
-    std::vector<std::vector<double>> sums = {{1.0, 0.0}, {1.0, 0.0}};
+    std::vector<std::vector<double>> sums = {{1.0, 4.0}, {1.0, 2.0}};
     const double speeds[] = {2.0, 4.0};
     ASSERT_TRUE(AverageOverPlatform(sums, speeds));
     EXPECT_DOUBLE_EQ(sums[0][0], 0.75);
+    EXPECT_DOUBLE_EQ(sums[0][1], 2.5);
     std::vector<std::vector<double>> calm = {{1.0}, {3.0}};
     const double still[] = {2.0, 0.0};
     ASSERT_TRUE(AverageOverPlatform(calm, still));
@@ -207,19 +260,26 @@
     const TPlacementFrame frame = MakePlacementFrame(1.0, 0.3, 0.7, 500.0, 300.0);
     const TPlacementResult one = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 50000, 10, 1);
     ASSERT_GT(one.Counted, 1000);
+    {
+        SCOPED_TRACE("the catalog ends at the particle beyond N");
+        ExpectSameResult(
+            PlaceTouchdownsOnMask(std::span(touchdowns).first(150000), frame, mask.View(), 50000, 10, 1), one);
+    }
     for (int threads : {2, 3, 8}) {
-        const TPlacementResult many = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 50000, 10, threads);
-        EXPECT_EQ(many.Sums, one.Sums) << threads << " threads";
-        EXPECT_EQ(many.HitPixels, one.HitPixels) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameResult(PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 50000, 10, threads), one);
     }
     const TPlacementResult oneMarked = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 50000, 10, 1, nullptr, true);
     const TPlacementResult manyMarked =
         PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 50000, 10, 8, nullptr, true);
+    ExpectSameResult(manyMarked, one);
     ASSERT_EQ(manyMarked.Marks.size(), oneMarked.Marks.size());
     EXPECT_GT(oneMarked.Marks.size(), 1000u);
-    for (std::size_t i = 0; i < oneMarked.Marks.size(); ++i)
+    for (std::size_t i = 0; i < oneMarked.Marks.size(); ++i) {
         ASSERT_TRUE(manyMarked.Marks[i].X == oneMarked.Marks[i].X && manyMarked.Marks[i].Y == oneMarked.Marks[i].Y)
             << "the marks keep the catalog's order: " << i;
+        ASSERT_EQ(manyMarked.Marks[i].Received, oneMarked.Marks[i].Received) << i;
+    }
 }
 
 // The marks for the map list the touchdowns on the mask in catalog order, red only where a source took
@@ -237,7 +297,8 @@
     const TPlacementResult plain = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 10, 10, 1);
     EXPECT_TRUE(plain.Marks.empty()) << "none unless asked for";
     const TPlacementResult marked = PlaceTouchdownsOnMask(touchdowns, frame, mask.View(), 10, 10, 1, nullptr, true);
-    EXPECT_EQ(marked.Sums, plain.Sums);
+    ExpectSameResult(marked, plain);
+    ExpectHits(marked, {{400, 300, 0}});
     ASSERT_EQ(marked.Marks.size(), 3u);
     const TTouchdownMark expected[] = {{400, 300, true}, {490, 300, false}, {400, 305, false}};
     for (std::size_t i = 0; i < 3; ++i) {
